The biconvex lens tests check that a fan from the right focus leaves the lens along lines through the left focus. No test asserts the opposite case: light from the left focus should converge on the right focus. Please cover that direction for several indices of refraction, so that a fault in how rays travelling to the right are traced cannot go unnoticed.

The focusing check I start from works on rays that end as `RayEnd::leftLens`. It takes the distance of `(-c, 0)` from the outgoing line, requires it to be under 1e-6, and requires `ray.dirx` to be negative. Both conditions are therefore tied to light travelling to the left. The lens is symmetric, and `markfoci` marks both `(−c, 0)` and `(8a + c, 0)` for it, so the opposite fan deserves the same assertion. A tracer probably has to choose entry and exit faces according to the side the source is on, and a mistake in that choice could affect one direction alone.

The existing lines cannot simply be fed the other source. With a = 12 and n = 1.5, c is 18 and the right focus is at x = 114. A ray of slope 0.1 from `(-18, 0)` should enter near (12.30, 3.03), cross the glass level, and exit near (83.70, 3.03) with slope −0.1. The present distance formula gives about 13.1 for that correct ray, and the `dirx` condition fails too. Measured against (114, 0), the distance is zero up to rounding and the ray heads towards the point.

So I move the check into a helper, `expectAimedAt`, which takes the target point. Instead of a fixed sign for `dirx`, it requires `(x - ray.exitx) * ray.dirx` to be positive. For the left focus this is exactly as strict as before: `-c` lies to the left of every exit point on the lens, so the product is positive only when `dirx` is negative. The 1e-6 tolerance stays. The slope used to appear in the distance message; a `SCOPED_TRACE` now carries it, so it accompanies both assertions. I prefer this to copying the formula with other signs, because two copies of a cross product are easy to get subtly out of step.

The diaphragm needs care in the new case. By default its blades stand at x = 130 with tips at 10 and −10, which is beyond the right focus for all three indices. A ray that has crossed the focus can still hit them: at n = 1.5, a slope of 0.66 is about 10.6 below the axis by x = 130. That ray would end as `stoppedAfterLens`, and the loop would skip it silently. Opening the tips to ±500 keeps such rays in the test while leaving the blades where they normally stand.

The new test also pins the path inside the lens: entry on the left half, exit on the right half, and a glass segment level to 1e-9. Rays that miss the lens are legitimately skipped, so the loop could pass without checking anything. A minimum of 20 rays per index prevents that. The smallest lens of the three, at n = 1.2, has a rim of about 30.8 at x = 48, which should admit slopes up to about 0.49, or 24 rays of the fan. I trace with `biconvexRayPath` directly, since the geometry is what matters here and it returns the path in double precision.

@@ -27,6 +27,14 @@
     EXPECT_LE(x, 7 * lens.a + 1e-9);
     EXPECT_LE(std::fabs(y), lens.rim + 1e-9) << "beyond the rim: (" << x << ", " << y << ")";
     EXPECT_NEAR(xc * xc / (lens.a * lens.a) - y * y / (lens.b * lens.b), 1, 1e-9) << "(" << x << ", " << y << ")";
+}
+
+// The line along which the ray leaves the lens passes through (x, y), and the ray travels towards that point.
+void expectAimedAt(const TracedRay& ray, double x, double y)
+{
+    const double distance = std::fabs((x - ray.exitx) * ray.diry - (y - ray.exity) * ray.dirx);
+    EXPECT_LT(distance, 1e-6) << "from (" << x << ", " << y << ")";
+    EXPECT_GT((x - ray.exitx) * ray.dirx, 0);
 }
 
 TEST(BiconvexLens, OutlineAndFanAtIndexOnePointFive)
@@ -93,11 +101,39 @@
             if (ray.end != RayEnd::leftLens)
                 continue;
             ++left;
-            const double distance = std::fabs((-c - ray.exitx) * ray.diry - (0 - ray.exity) * ray.dirx);
-            EXPECT_LT(distance, 1e-6) << "slope " << slope;
-            EXPECT_LT(ray.dirx, 0);
+            SCOPED_TRACE(::testing::Message() << "slope " << slope);
+            expectAimedAt(ray, -c, 0);
         }
         EXPECT_EQ(left, s.raycount);
+    }
+}
+
+TEST(BiconvexLens, ImagesItsLeftFocusOntoItsRightFocus)
+{
+    for (double n : {1.2, 1.5, 2.5}) {
+        SCOPED_TRACE(n);
+        const double c = 12 * n;
+        const HyperbolicLens lens = lensShape(12, bFor(n), n);
+        SceneInputs in;
+        in.lensindex = n;
+        // The blades at 130 stand beyond the right focus: open them for the rays that have crossed there.
+        in.diaphragm.upperTip = 500;
+        in.diaphragm.lowerTip = -500;
+        int right = 0;
+        for (int r = 0; r < 45; ++r) {
+            const double slope = 0.9 - 0.04 * r;
+            const TracedRay ray = biconvexRayPath(lens, in, -c, 0, slope, slope * c);
+            if (ray.end != RayEnd::leftLens)
+                continue;
+            ++right;
+            SCOPED_TRACE(::testing::Message() << "slope " << slope);
+            // In through the left face, level through the glass, out through the right face.
+            EXPECT_LT(ray.entryx, 4 * lens.a);
+            EXPECT_GT(ray.exitx, 4 * lens.a);
+            EXPECT_LT(std::fabs((ray.exity - ray.entryy) / (ray.exitx - ray.entryx)), 1e-9);
+            expectAimedAt(ray, 96 + c, 0);
+        }
+        EXPECT_GE(right, 20);
     }
 }
 
